Three reverse-mapping changes ignore what the btree reports. When xfs_rmap_unmap splits a record, it returns success even if the record for the back part was not inserted. When xfs_rmap_map merges with the left record, and when xfs_rmap_convert hands the tail of a record to its right neighbour, the update goes ahead even if the cursor step before it found no record. An owner's blocks could then drop out of the btree silently. These cases should fail as corruption like the other checks. The checked inserts and deletes at the cursor should also stop being spelled out by hand each time. Successful changes must give the same records as today.

The btree calls used here answer in two ways. The return value carries an error, and a separate stat says whether the operation found or did something. A caller that looks only at the return value therefore misses the case where nothing went wrong technically but no record was inserted or reached. Most of this code tests both, with the pair of lines that returns the error and then passes i != 1 to xfs_btree_corrupt. Three places do not.

The clearest one is the end of xfs_rmap_unmap, where a range is cut out of the middle of a record. By then the old record has been shortened to its front, and the back part exists only as the values put into bc_rec. The function ends with return xfslib_btree_insert(cur, &i), so i is filled in and then dropped. If the insert returns 0 with i equal to 0, the caller is told that the unmap worked, although the back part is recorded nowhere.

With numbers: orig_len is 50, the front keeps 10 blocks starting at 100, and the freed range is 20 blocks at 110. The new record should start at 130 and hold 50 - 20 - 10 = 20 blocks. If the insert reports i as 0, the present lines return 0 and blocks 130 to 149 have lost their owner. With the result checked, the same situation returns -EFSCORRUPTED. If the insert reports 1, both forms return 0 with the same record in place.

The second place is the left merge in xfs_rmap_map. After the optional delete of the right record, the cursor has to go back one entry so that the update hits the left record. The step is a plain xfs_btree_decrement into have_gt, and have_gt is not read again before xfs_rmap_update. If the step finds nothing, the update still runs with the cursor off the left record, and the grown length probably lands in the wrong slot. The variable's name does not help either, because at that point it no longer says anything about a right neighbour.

The third is in xfs_rmap_convert, in the case rmap_rf | rmap_rc. The old record loses its tail, the cursor moves on to the right neighbour, and that neighbour is extended downwards. Take an old record of 10 blocks at 10, a range of 5 blocks at 15 and a right record of 8 blocks at 20. The right record should become 13 blocks at 15. The increment's i is ignored, so if the step reports no record, the 13-block record is still written at wherever the cursor stands. The state bit says that a right neighbour was found earlier, so a step that fails to reach it is a contradiction in the tree and deserves the corruption path.

For the two cursor moves the file already has the right tool. step moves by one record and treats running off the end as corruption, and the other merge cases in xfs_rmap_convert use it for exactly this purpose. Using it in these two places needs no new idea, and it passes the function name and line on to the report as the existing calls do.

Inserts and deletes at the cursor have no such tool. Each use repeats the call, the error return and the i != 1 test, and the forgotten test in xfs_rmap_unmap is what that repetition invites. I could add only the missing test there, which would be the smallest repair. But the sequence appears many times across map, unmap and convert, and the next case written by hand could omit the test again. So I prefer two small functions next to the single-record code, delete_at and insert_at, which cannot be called without the test being made. They take the name and line of the caller, as step does, so a report still names the function where the change failed.

insert_at takes the record as an argument and fills bc_rec itself. That joins the two halves of an insert that are separate statements today, and it also means that the record is set immediately before the insert, with no lookup in between that could overwrite it. The type is the plain xfs_rmap_irec, so the braced lists used today can be passed directly. In the case of xfs_rmap_convert that leaves a part on each side of the range, the left part is simply prev with a shorter block count, so I can build it in n like the other records there. All its other fields come from prev in the present code too.

The keyed functions rmap_insert and rmap_delete should use the same two functions for their second half. Their first half stays as it is, because the exact lookup tests a different expectation: no record for an insert, one record for a delete. They keep passing their own literal names, xfs_rmap_insert and xfs_rmap_delete, so the function names in those reports do not change. Only line numbers can move.

One unchecked step has to stay unchecked. Before the split in xfs_rmap_unmap inserts the back part, it increments the cursor from the shortened front. If that front is the last record in the tree, the increment reports 0, and this is perfectly normal, because the slot behind the last record is exactly where the back part belongs. Replacing that call with step would make a valid unmap fail. I want a comment there, since the difference from the neighbouring checks is easy to mistake for an oversight.

The step back in xfs_rmap_map needs the same care, since it also runs when there is no right record. In that case the earlier increment has gone past the last entry, and one step back returns to the left record. That should report 1, as the position above the block's count is a legal one for a cursor. After a delete the cursor keeps its slot, and xfs_rmap_convert already makes a checked step back after a delete in its merges. So the stricter test should not reject a healthy tree in either situation.

For callers the signatures stay the same, and so do the results of changes that succeed. The deferred-work code returns the result of xfs_rmap_map, xfs_rmap_unmap and xfs_rmap_convert directly, so the new -EFSCORRUPTED reaches it in the way other failures of these functions do. The difference is confined to the three situations where the btree reported 0 and the function went on. An error is better there than success, because the tree has already been partly changed and the transaction should not be committed.

In xfs_rmap_convert I keep one statement per step instead of chaining several calls in one condition. Each call then passes its own __LINE__, which matters in the case that deletes two records and steps three times, since all of its reports carry the same text, "(i != 1)". The order of the steps must not change, because every delete and step depends on where the previous one left the cursor.

A test should pin down the normal outcomes at the edges, since a stat of 0 from a healthy tree is hard to provoke. The existing rmap test drives map, unmap and convert through a cursor, so it is the natural place. Useful cases are an unmap from the middle of the last record, which must return 0 and leave both parts, and a map that extends the last record when no right record exists. A conversion that moves 5 blocks from a 10-block record to its right neighbour should leave 5 blocks at 10 and 13 at 15. If a test can make the insert report 0, the split should then return -EFSCORRUPTED.

@@ -85,6 +85,28 @@
     return xfs_btree_update_record(cur, &rec);
 }
 
+// Inserts a record at the slot where the cursor stands. An insert that reports no new record would
+// lose a mapping without any error, so it counts as corruption. func and line name the caller in
+// the report.
+static int insert_at(xfs_btree_cur *cur, const xfs_rmap_irec &rec, const char *func, int line) {
+    int i;
+    cur->bc_rec.r = rec;
+    int error = xfslib_btree_insert(cur, &i);
+    if (error) return error;
+    if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", func, line)) return -EFSCORRUPTED;
+    return 0;
+}
+
+// Deletes the record under the cursor, which must be there. The cursor keeps the slot, so a step
+// back reaches the record before it.
+static int delete_at(xfs_btree_cur *cur, const char *func, int line) {
+    int i;
+    int error = xfs_btree_delete(cur, &i);
+    if (error) return error;
+    if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", func, line)) return -EFSCORRUPTED;
+    return 0;
+}
+
 // The exact lookup has two jobs: it proves that no record with this key exists, and it puts the
 // cursor where the new record belongs. A duplicate key is corruption, not a reason to merge.
 static int rmap_insert(xfs_btree_cur *cur, uint32_t bno, uint32_t len, uint64_t owner, uint64_t offset,
@@ -93,11 +115,7 @@
     int error = xfs_rmap_lookup_eq(cur, bno, len, owner, offset, flags, &i);
     if (error) return error;
     if (xfs_btree_corrupt(cur, i != 0, "(i != 0)", "xfs_rmap_insert", __LINE__)) return -EFSCORRUPTED;
-    cur->bc_rec.r = {bno, len, owner, offset, flags};
-    error = xfslib_btree_insert(cur, &i);
-    if (error) return error;
-    if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", "xfs_rmap_insert", __LINE__)) return -EFSCORRUPTED;
-    return 0;
+    return insert_at(cur, {bno, len, owner, offset, flags}, "xfs_rmap_insert", __LINE__);
 }
 
 // Finds the record by key, so the cursor may stand anywhere on entry. A missing record is
@@ -108,10 +126,7 @@
     int error = xfs_rmap_lookup_eq(cur, bno, len, owner, offset, flags, &i);
     if (error) return error;
     if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", "xfs_rmap_delete", __LINE__)) return -EFSCORRUPTED;
-    error = xfs_btree_delete(cur, &i);
-    if (error) return error;
-    if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", "xfs_rmap_delete", __LINE__)) return -EFSCORRUPTED;
-    return 0;
+    return delete_at(cur, "xfs_rmap_delete", __LINE__);
 }
 
 // The record at the cursor, which must be there.
@@ -261,15 +276,14 @@
         uint64_t merged = uint64_t(ltrec.rm_blockcount) + len;
         ltrec.rm_blockcount = uint32_t(merged);
         if (gt_joins && merged + gtrec.rm_blockcount <= rmap_len_max) {
-            int i;
-            error = xfs_btree_delete(cur, &i);
+            error = delete_at(cur, fn, __LINE__);
             if (error) return error;
-            if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
             ltrec.rm_blockcount += gtrec.rm_blockcount;
         }
-        // The cursor is on the right record, or on the slot it had before the delete, so one step
-        // back reaches the left record that the update must hit.
-        error = xfs_btree_decrement(cur, 0, &have_gt);
+        // The cursor is on the right record, on the slot it had before the delete, or past the
+        // last record if there was no right one. In each case one step back must reach the left
+        // record that the update has to hit.
+        error = step(cur, false, fn, __LINE__);
         if (error) return error;
         return xfs_rmap_update(cur, &ltrec);
     }
@@ -281,12 +295,7 @@
         if (!ignore_off) gtrec.rm_offset = offset;
         return xfs_rmap_update(cur, &gtrec);
     }
-    cur->bc_rec.r = {bno, len, owner, offset, flags};
-    int i;
-    error = xfslib_btree_insert(cur, &i);
-    if (error) return error;
-    if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-    return 0;
+    return insert_at(cur, {bno, len, owner, offset, flags}, fn, __LINE__);
 }
 
 // The owner checks of an unmap against the record that covers it.
@@ -360,12 +369,7 @@
         error = check_owner(cur, &ltrec, len, owner, offset, flags);
         if (error) return error;
     }
-    if (ltrec.rm_startblock == bno && ltrec.rm_blockcount == len) {
-        error = xfs_btree_delete(cur, &i);
-        if (error) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        return 0;
-    }
+    if (ltrec.rm_startblock == bno && ltrec.rm_blockcount == len) return delete_at(cur, fn, __LINE__);
     if (ltrec.rm_startblock == bno) {
         // Freeing the front raises the record's start in place. This keeps the order because
         // records here do not overlap, so no other one can sort between the old start and the new.
@@ -392,9 +396,12 @@
     // owner.
     error = xfs_btree_increment(cur, 0, &i);
     if (error) return error;
-    cur->bc_rec.r = {bno + len, orig_len - len - ltrec.rm_blockcount, ltrec.rm_owner, ignore_off ? 0 : offset + len,
-                     flags};
-    return xfslib_btree_insert(cur, &i);
+    // i is not tested after this increment: if the front is the last record of the tree, the step
+    // reports no record, yet the cursor is on the slot behind it, where the back part belongs.
+    return insert_at(cur,
+                     {bno + len, orig_len - len - ltrec.rm_blockcount, ltrec.rm_owner,
+                      ignore_off ? 0 : offset + len, flags},
+                     fn, __LINE__);
 }
 
 int xfs_rmap_map_shared(xfs_btree_cur *cur, uint32_t bno, uint32_t len, bool unwritten,
@@ -582,26 +589,22 @@
         // and steps back to the left one, which then takes both lengths. Lengths of 10, 5 and 8
         // become one record of 23.
         if ((error = step(cur, true, fn, __LINE__))) return error;
-        if ((error = xfs_btree_delete(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
+        if ((error = delete_at(cur, fn, __LINE__))) return error;
         if ((error = step(cur, false, fn, __LINE__))) return error;
-        if ((error = xfs_btree_delete(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
+        if ((error = delete_at(cur, fn, __LINE__))) return error;
         if ((error = step(cur, false, fn, __LINE__))) return error;
         n = left;
         n.rm_blockcount += prev.rm_blockcount + right.rm_blockcount;
         return xfs_rmap_update(cur, &n);
     case rmap_lf | rmap_rf | rmap_lc:
-        if ((error = xfs_btree_delete(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
+        if ((error = delete_at(cur, fn, __LINE__))) return error;
         if ((error = step(cur, false, fn, __LINE__))) return error;
         n = left;
         n.rm_blockcount += prev.rm_blockcount;
         return xfs_rmap_update(cur, &n);
     case rmap_lf | rmap_rf | rmap_rc:
         if ((error = step(cur, true, fn, __LINE__))) return error;
-        if ((error = xfs_btree_delete(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
+        if ((error = delete_at(cur, fn, __LINE__))) return error;
         if ((error = step(cur, false, fn, __LINE__))) return error;
         // The old record survives here, as its start and offset are already those of the merged
         // extent. It takes over the right one's length and changes state.
@@ -633,17 +636,15 @@
         if ((error = xfs_rmap_update(cur, &n))) return error;
         // The old record now starts behind the range, so the converted part goes in at the cursor,
         // in front of it.
-        cur->bc_rec.r = {bno, len, owner, offset, newext};
-        if ((error = xfslib_btree_insert(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        return 0;
+        return insert_at(cur, {bno, len, owner, offset, newext}, fn, __LINE__);
     case rmap_rf | rmap_rc:
         n = prev;
         n.rm_blockcount -= len;
         if ((error = xfs_rmap_update(cur, &n))) return error;
         // After the old record lost its tail, the cursor moves to the right neighbour, which is
-        // extended downwards to take in the converted blocks.
-        if ((error = xfs_btree_increment(cur, 0, &i))) return error;
+        // extended downwards to take in the converted blocks. That neighbour was read above, so
+        // the step must reach it.
+        if ((error = step(cur, true, fn, __LINE__))) return error;
         n = right;
         n.rm_startblock = bno;
         n.rm_offset = offset;
@@ -657,10 +658,7 @@
         // the converted part is to be inserted.
         if ((error = xfs_rmap_lookup_eq(cur, bno, len, owner, offset, oldext, &i))) return error;
         if (xfs_btree_corrupt(cur, i != 0, "(i != 0)", fn, __LINE__)) return -EFSCORRUPTED;
-        cur->bc_rec.r = {bno, len, owner, offset, newext};
-        if ((error = xfslib_btree_insert(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        return 0;
+        return insert_at(cur, {bno, len, owner, offset, newext}, fn, __LINE__);
     case 0: {
         // PREV becomes its right part; its left part and the converted
         // range are inserted before it.
@@ -671,18 +669,14 @@
         // starts at 15 and keeps 0 + 30 - 15 = 15, while the left part below gets 10 - 0 = 10.
         n.rm_blockcount = uint32_t(prev.rm_offset + prev.rm_blockcount - new_endoff);
         if ((error = xfs_rmap_update(cur, &n))) return error;
-        cur->bc_rec.r = {prev.rm_startblock, uint32_t(offset - prev.rm_offset), prev.rm_owner, prev.rm_offset,
-                         prev.rm_flags};
-        if ((error = xfslib_btree_insert(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
+        n = prev;
+        n.rm_blockcount = uint32_t(offset - prev.rm_offset);
+        if ((error = insert_at(cur, n, fn, __LINE__))) return error;
         // The cursor cannot be relied on after the insert just made, so the position between the
         // two parts is looked up afresh.
         if ((error = xfs_rmap_lookup_eq(cur, bno, len, owner, offset, oldext, &i))) return error;
         if (xfs_btree_corrupt(cur, i != 0, "(i != 0)", fn, __LINE__)) return -EFSCORRUPTED;
-        cur->bc_rec.r = {bno, len, owner, offset, newext};
-        if ((error = xfslib_btree_insert(cur, &i))) return error;
-        if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        return 0;
+        return insert_at(cur, {bno, len, owner, offset, newext}, fn, __LINE__);
     }
     default:
         return 0;
